The case-fold tests judge whole names only by a yes or no from SameNameIgnoringCase. FoldedText is public and promises a precise result, including U+DC00 + byte for a byte that does not start a valid UTF-8 sequence, yet no test checks the text it returns. The run table is checked for ordering, but not for whether FoldCase honours the runs and their gaps. Please cover both, including truncated and overlong input and letters that follow a broken byte, so that a decoding or lookup mistake shows up directly. Existing checks must stay as they are.

The whole-string checks in SameNameTest call SameNameIgnoringCase in both argument orders and compare the answer with the same flag. That is a good test of the verdict, but a verdict is one bit. If decoding goes wrong in the same way on both sides, the two names still compare equal, and the test has no way to notice.

The header promises more than that bit. FoldedText returns the decoded and folded text, and a byte that does not start a valid sequence stands for itself as U+DC00 + byte. That rule is what keeps two different malformed names from folding to the same text. At present it is checked only indirectly, by cases such as same_malformed and different_malformed, which never look at the text itself.

Take the input "a\xC3". The existing same_malformed case compares it with "A\xC3" and expects true. A decoder that dropped the stray byte altogether would also give true, because both sides would become a single a. With the expected text written out, the input has to give exactly U'a' followed by 0xDCC3, since 0xDC00 + 0xC3 is 0xDCC3. A dropped or replaced byte then fails at once, and the failure shows the text that came out.

The overlong pair "\xC1\x81" is a second example. Today it is only required to differ from "A", which almost any wrong result would satisfy. By the header's rule, 0xC1 does not start a valid sequence, so it becomes 0xDCC1, and 0x81 is then looked at by itself and becomes 0xDC81. I want those two code points as the expected value, because that also pins that decoding moves on by one byte after a failure.

So the main addition is a parameterized suite for FoldedText with an input string and an expected std::u32string. I could add more pairs to the Names suite instead, but more pairs still yield only true or false. Two extra pairs are worth having there all the same: letters after a stray 0xC3 must still fold, and the first two bytes of the Kelvin sign must not pass for k. For every pair I also require that comparing the two folded texts gives the same verdict as SameNameIgnoringCase, so the two public functions cannot drift apart on these names.

The inputs for the text suite should cover each sequence length once: plain ASCII, the two-byte Ä, the three-byte Kelvin sign and a three-byte ideograph that has no folding, and a four-byte Deseret letter. The empty string belongs there as the smallest input. An embedded NUL is worth a case too, because FoldedText takes a std::string_view and the text must not end at the zero byte. That input has to be built with an explicit length, otherwise the std::string constructor would cut it off before the function under test sees it.

For malformed input, the listed cases cover a lead byte at the end, a lead byte before a letter, a truncated three-byte sequence and the overlong pair. Beside them, a small loop over the bytes 0x80 to 0xFF is cheap and stronger than a few samples. No byte in that range is valid UTF-8 by itself, so each one must give exactly one code point, 0xDC00 plus its value. Since those values all differ, the loop also shows that no two lone high bytes fold to the same text.

The table needs a similar link to behaviour. Its existing test is about the order and shape of the entries, and a perfectly ordered table is of no use if the lookup ignores the stride. I want to visit each code point from first to last in every run and call FoldCase. If its distance from first is a multiple of stride, it must change; otherwise it must stay. The single points already show the pattern, with 0x012E going to 0x012F while 0x0101 stays put, and the walk extends it to all runs. Expecting gap points to stay is sound because the runs do not overlap, so no other run can claim a gap.

In the same walk I require that folding the result again changes nothing. Simple case folding has this property, and FoldedText relies on it if folded text is ever folded a second time. I keep the walk separate from the ordering test, so that a malformed table and a faulty lookup fail under different names. I do not recompute the mapping from the table's own data, since that would merely repeat the implementation.

The walk says that a code point changes, but not what it becomes, so the single-point suite should gain a few exact targets. Both Σ at 0x03A3 and ς at 0x03C2 must become 0x03C3, which itself must stay. The Kelvin sign at 0x212A must become an ordinary k, and 0x10400 must become 0x10428, which lies outside the 16-bit range. The opening comment of the tests describes the groups, so it has to mention the folded texts and the wider table check as well. Only test code changes, and all the present expectations remain.

@@ -1,8 +1,9 @@
 /*
  * Checks case-insensitive comparison of UTF-8 names and the table of code point runs behind the
- * folding. One group compares whole strings in both directions, one folds single code points, and
- * one walks the table for the ordering its entries must keep. Malformed bytes must not be mistaken
- * for letters.
+ * folding. One group compares whole strings in both directions, one checks the folded text itself,
+ * one folds single code points, and one walks the table for the ordering its entries must keep and
+ * for the code points that FoldCase must change or leave alone. Malformed bytes must not be
+ * mistaken for letters.
  */
 #include "profile/case_fold.h"
 
@@ -28,6 +29,8 @@
   EXPECT_EQ(SameNameIgnoringCase(GetParam().a, GetParam().b), GetParam().same);
   // Swapping the arguments catches a comparison that folds just one side.
   EXPECT_EQ(SameNameIgnoringCase(GetParam().b, GetParam().a), GetParam().same);
+  // Names are the same exactly when their folded texts are.
+  EXPECT_EQ(FoldedText(GetParam().a) == FoldedText(GetParam().b), GetParam().same);
 }
 
 // The split literals stop a hex escape from swallowing the next letter, as d and D are hex digits
@@ -50,9 +53,45 @@
                       NameCase{"cjk_unchanged", "\xE9\x85\x8D\xE7\xBD\xAE", "\xE9\x85\x8D\xE7\xBD\xAE", true},
                       NameCase{"prefix_is_not_equal", "Work", "Work2", false},
                       NameCase{"same_malformed", "a\xC3", "A\xC3", true},
+                      NameCase{"letters_after_malformed", "\xC3Work", "\xC3wORK", true},
+                      NameCase{"truncated_kelvin_sign", "\xE2\x84", "k", false},
                       NameCase{"different_malformed", "\xC3", "\xE3", false},
                       NameCase{"overlong_is_not_the_letter", "\xC1\x81", "A", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct TextCase {
+  const char* name;
+  std::string in;
+  std::u32string out;
+};
+
+class FoldedTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(FoldedTextTest, DecodesAndFolds) { EXPECT_EQ(FoldedText(GetParam().in), GetParam().out); }
+
+// A byte that starts no valid sequence is expected as 0xDC00 + byte, so 0xC3 gives 0xDCC3, and
+// decoding goes on with the very next byte.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FoldedTextTest,
+    ::testing::Values(TextCase{"empty", "", {}},
+                      TextCase{"ascii", "Profile1", U"profile1"},
+                      TextCase{"two_bytes", "\xC3\x84pfel", U"\u00E4pfel"},
+                      TextCase{"three_bytes", "\xE2\x84\xAA", U"k"},
+                      TextCase{"three_bytes_unchanged", "\xE9\x85\x8D", U"\u914D"},
+                      TextCase{"four_bytes", "\xF0\x90\x90\x80", {0x10428}},
+                      TextCase{"embedded_nul", std::string("A\0B", 3), {U'a', U'\0', U'b'}},
+                      TextCase{"lead_byte_at_end", "a\xC3", {U'a', 0xDCC3}},
+                      TextCase{"lead_byte_before_letter", "\xC3Z", {0xDCC3, U'z'}},
+                      TextCase{"truncated", "\xE2\x84", {0xDCE2, 0xDC84}},
+                      TextCase{"overlong", "\xC1\x81", {0xDCC1, 0xDC81}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FoldedText, EveryLoneHighByteStandsForItself) {
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(FoldedText(text), std::u32string(1, static_cast<char32_t>(0xDC00 + byte))) << byte;
+  }
+}
 
 TEST(CaseFoldTable, RunsAreSortedAndApart) {
   const auto& runs = case_fold_data::kFoldRuns;
@@ -65,6 +104,22 @@
     if (i > 0) {
       // Strictly less, so that no code point can belong to two runs.
       EXPECT_LT(runs[i - 1].last, runs[i].first) << i;
+    }
+  }
+}
+
+TEST(CaseFoldTable, FoldCaseChangesRunMembersAndSkipsGaps) {
+  const auto& runs = case_fold_data::kFoldRuns;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    for (char32_t c = runs[i].first; c <= runs[i].last; ++c) {
+      const char32_t folded = FoldCase(c);
+      if ((c - runs[i].first) % runs[i].stride == 0) {
+        EXPECT_NE(folded, c) << i;
+      } else {
+        EXPECT_EQ(folded, c) << i;
+      }
+      // Folding is final: a second pass finds nothing left to change.
+      EXPECT_EQ(FoldCase(folded), folded) << i;
     }
   }
 }
@@ -89,7 +144,10 @@
                                            FoldCase1{0x0101, 0x0101}, FoldCase1{0x012E, 0x012F},
                                            FoldCase1{0x00D7, 0x00D7}, FoldCase1{0x00DF, 0x00DF},
                                            FoldCase1{0x1E9E, 0x00DF}, FoldCase1{0x10FFFF, 0x10FFFF},
-                                           FoldCase1{0x0000, 0x0000}));
+                                           FoldCase1{0x0000, 0x0000},
+                                           FoldCase1{0x03A3, 0x03C3}, FoldCase1{0x03C2, 0x03C3},  // Σ and ς to σ
+                                           FoldCase1{0x03C3, 0x03C3}, FoldCase1{0x212A, U'k'},
+                                           FoldCase1{0x10400, 0x10428}));
 
 }  // namespace
 }  // namespace corvane
